The leg-move and dash-glow tests crowd their case values into the head of the loop that runs them, repeating the type name for each one. Make both sets of cases easy to read and extend, keeping the same values, order and checks.

Both tests declare a local `Case` struct and then iterate over a braced list written directly in the range-for head. Because that list has no declared element type, each element has to spell out `Case{...}`. The leg-move loop does this nine times across three long lines, and the dash-glow loop seven times across two. The data and the loop are tangled together, and the line breaks fall wherever the width runs out, so related values are split. For instance, the state 1 fades start on a continuation line right after the single state 8 case.

I want a `const Case cases[]` array declared before each loop, with the loop reading `for (const Case& c : cases)`. The array supplies the element type, so each row holds just its values and the rows can follow the meaning. For the leg moves, the two directions across 0.3 share a row, as do the two silent steps that touch 0.3, while the stealth case and the 0.1 to 0.9 step each get their own. For the glow, there is one row per state. A `std::vector<Case>` would also remove the repetition, but a fixed table has no use for a container. Splitting the cases into separate tests would repeat the `Stride` and `DashGlowAlpha` calls for no gain.

The values and their order stay as they are, so the checks are equivalent. The step from 0.25 to 0.35 without stealth still expects one "LegMove", and the same step with stealth still expects an empty list. State 8 with a countdown of 0.1 still expects an alpha of 0.25, and state 1 at 1.0 still expects `1.0f / 1.5f`, kept as an expression because it shows the fade length.

The loop bodies need no change, since `c` is still a `const Case&`, and the failure messages keep their text. No new case is needed, because the behaviour being tested does not move. What matters is that all nine steps and all seven glow values carry over.

@@ -175,9 +175,15 @@
     bool stealth;
     int moves;
   };
-  for (const Case& c : {Case{0.95f, 0.05f, false, 0}, Case{0.25f, 0.35f, false, 1}, Case{0.35f, 0.25f, false, 1},
-                        Case{0.3f, 0.4f, false, 0}, Case{0.2f, 0.3f, false, 0}, Case{0.75f, 0.85f, false, 1},
-                        Case{0.29f, 0.78f, false, 1}, Case{0.25f, 0.35f, true, 0}, Case{0.1f, 0.9f, false, 0}}) {
+  const Case cases[] = {
+      {0.95f, 0.05f, false, 0},
+      {0.25f, 0.35f, false, 1}, {0.35f, 0.25f, false, 1},
+      {0.3f, 0.4f, false, 0}, {0.2f, 0.3f, false, 0},
+      {0.75f, 0.85f, false, 1}, {0.29f, 0.78f, false, 1},
+      {0.25f, 0.35f, true, 0},
+      {0.1f, 0.9f, false, 0},
+  };
+  for (const Case& c : cases) {
     Recording hooks;
     hooks.Stride(c.from, c.to, at, c.stealth);
     // The expected list is `moves` copies of the one name; zero moves makes it empty.
@@ -346,8 +352,12 @@
     int state;
     float countdown, alpha;
   };
-  for (const Case& c : {Case{17, 0.2f, 0.5f}, Case{17, 0.4f, 1.0f}, Case{17, 1.0f, 1.0f}, Case{8, 0.1f, 0.25f},
-                        Case{1, 0.75f, 0.5f}, Case{1, 1.0f, 1.0f / 1.5f}, Case{1, 2.0f, 1.0f}})
+  const Case cases[] = {
+      {17, 0.2f, 0.5f}, {17, 0.4f, 1.0f}, {17, 1.0f, 1.0f},
+      {8, 0.1f, 0.25f},
+      {1, 0.75f, 0.5f}, {1, 1.0f, 1.0f / 1.5f}, {1, 2.0f, 1.0f},
+  };
+  for (const Case& c : cases)
     EXPECT_FLOAT_EQ(gmMorphonEffectHooks::DashGlowAlpha(c.countdown, c.state), c.alpha)
         << c.state << " at " << c.countdown;
 }
